The methods of Quillnet that take a domain controller, and the two trust methods that take a computer name, only understand the name of a machine. A caller who passes a domain name such as "CORP" gets an empty text or 0, and must first look up a controller. Let these methods accept a domain's name as well and answer from a reachable controller of that domain, including for replication requests. A name that already works as a machine must keep its result, and a name with leading backslashes must still mean only a machine.

Binding passes its controller argument to DsBind as the controller name and leaves the domain argument empty. If the caller has only a domain name, DsBind looks for a machine of that name and fails, ok() is false, and a method such as DsConvertNames returns an empty string. The caller cannot tell this from a controller that is down or from a name that did not crack.

The trust and site coverage methods have the same gap without a binding. DsGetNumberOfTrusts and DsGetDomainTrustInfo pass ComputerName straight to DsEnumerateDomainTrusts, and the two site coverage methods pass DomainController straight to DsGetDcSiteCoverage. Any status other than ERROR_SUCCESS ends as 0, an empty string or the reset outputs. Trusts belong to a domain, so asking for them by domain name is a natural request.

The object can already find a controller for a domain through DsGetFlatDCName, so a caller can do the lookup first and pass the result on. That puts the same two steps, and the same check for an empty result, into each caller. I want the lookup to happen once, inside this code, and only when the given name does not work as a machine.

The order matters for compatibility. I try the name as a machine first, exactly as now, and consider a domain only when the status says that the machine cannot be reached. DsBind reports that as RPC_S_SERVER_UNAVAILABLE, while DsEnumerateDomainTrusts and DsGetDcSiteCoverage report it as ERROR_BAD_NETPATH. A call that succeeds today therefore never reaches the lookup, and invalid flags on a reachable machine fail as before.

The lookup goes into ControllerOfDomain, which calls DsGetDcName with an empty computer name and DS_RETURN_FLAT_NAME, and gives an empty string on any failure. I refuse two kinds of input before the call. An empty name already has its own meaning for the platform calls, and DsGetDcName would read it as the asking computer's own domain. A name that starts with a backslash is explicitly a machine name, so it must not turn into a domain.

For the binding alone, DsBind has a second parameter for a DNS domain name, and I could pass the text there. I decide against it for two reasons. The parameter is documented for a DNS name, so a NetBIOS name such as "CORP" may not be accepted. The trust and coverage calls have no such parameter either, so they need the lookup anyway. With one helper, all the methods follow the same rule about which names count as domains.

Another option is to resolve every name through DsGetDcName before the real call. That would add a lookup to each call that works today, and a machine that shares its name with a domain could suddenly stand for the domain. Falling back only after an unreachable status avoids both. I also keep the trust and coverage fallbacks as two small functions, EnumerateTrusts and SiteCoverage, rather than one template over a callable, because each is only a few lines and its status test stays easy to read.

Take DsGetDCSiteCoverageTotal("CORP") with no machine called CORP. Under the present lines DsGetDcSiteCoverage returns ERROR_BAD_NETPATH and the method returns 0. With the fallback, ControllerOfDomain("CORP") gives "\\DC1" in the test directory, where DsGetFlatDCName("", "CORP") already gives that name. SiteCoverage then asks "\\DC1", and the method returns the number of sites that this controller covers. Passing "\\DC2" directly still gives 2, because the first call succeeds.

Now take DsGetNumberOfTrusts("\\NOSUCHPC", 2), which is 0 today. The first enumeration still fails with ERROR_BAD_NETPATH, ControllerOfDomain returns an empty string because of the leading backslash, and EnumerateTrusts returns the first status, so the result stays 0. The name "LAB" also keeps giving 0 in that directory unless a machine has that name: DsGetFlatDCName("", "LAB") is empty there, so no controller is available to ask.

There are some differences between the calls that I accept. A reachable machine that is not a controller gives ERROR_INVALID_DOMAIN_ROLE for site coverage, so no domain is tried and "\\WS1" keeps its 0. DsBind has a single status for an unreachable machine and for one that is not a controller, so a plain workstation name that is also a domain name would bind to the domain. That bind fails today, so no working result is lost. DsReplicateAll deserves a mention too: since it binds through Binding, a domain name now makes it send the request to one of that domain's controllers instead of doing nothing.

Coverage is a property of one controller, not of the domain. If a caller counts the sites and then reads them by index with a domain name, the two calls could pick different controllers when one goes down in between. The coverage methods fetch a fresh list on each call anyway and check SiteIndex against it, so the worst outcome is an empty name or a site of the other controller. I note this next to SiteCoverage, so that nobody assumes the choice is fixed. The comments on the binding status and on DsConvertNames also need new wording, because they describe a single DsBind and a given controller.

A test should compare "CORP" with "\\DC1" for DsConvertNames, both trust methods and both coverage methods, since the lookup picks that controller in the test directory. The DNS form of the domain name should give the same answers. It should also pin the names that must stay empty: "\\CORP" with its backslashes, an unknown plain name, and "LAB", which has no reachable controller. For replication, a request sent with "CORP" should show up among the requests recorded for DC1.

@@ -8,13 +8,30 @@
 using namespace platform;
 
 namespace {
+
+// The flat name of a reachable controller of the domain called name (NetBIOS or DNS), or an empty
+// string when there is none.
+std::string ControllerOfDomain(std::string_view name) {
+  // An empty name would select the asking computer's own domain, and leading backslashes mark a
+  // computer's name, so neither is looked up as a domain.
+  if (name.empty() || name.front() == '\\') return {};
+  DomainControllerInfo info;
+  if (DsGetDcName({}, name, nullptr, {}, DS_RETURN_FLAT_NAME, &info) != ERROR_SUCCESS) return {};
+  return info.DomainControllerName;
+}
 
 // A binding that ends with the scope, as every method unbinds before it returns.
 class Binding {
  public:
-  // The status starts as ERROR_INVALID_HANDLE and is overwritten by whatever DsBind returns, so a
-  // binding is usable only after DsBind reports success.
-  explicit Binding(std::string_view controller) { status_ = DsBind(controller, {}, &handle_); }
+  // Binds to the named controller or, when no such controller can be reached, to a controller of
+  // the domain with that name. The status starts as ERROR_INVALID_HANDLE and is overwritten by
+  // whatever the last DsBind returns, so a binding is usable only after DsBind reports success.
+  explicit Binding(std::string_view controller) {
+    status_ = DsBind(controller, {}, &handle_);
+    if (status_ != RPC_S_SERVER_UNAVAILABLE) return;
+    const std::string found = ControllerOfDomain(controller);
+    if (!found.empty()) status_ = DsBind(found, {}, &handle_);
+  }
   ~Binding() {
     // The unbind call is skipped when DsBind never set a handle.
     if (handle_) DsUnBind(&handle_);
@@ -33,6 +50,28 @@
   DWORD status_ = ERROR_INVALID_HANDLE;
 };
 
+// The trusts seen from a computer or, when no such computer can be reached, from a controller of
+// the domain with that name. Any other failure is returned without trying a domain.
+DWORD EnumerateTrusts(std::string_view server, DWORD flags, std::vector<DsDomainTrust>* trusts) {
+  const DWORD status = DsEnumerateDomainTrusts(server, flags, trusts);
+  if (status != ERROR_BAD_NETPATH) return status;
+  const std::string found = ControllerOfDomain(server);
+  if (found.empty()) return status;
+  return DsEnumerateDomainTrusts(found, flags, trusts);
+}
+
+// The sites covered by a controller or, when no such computer can be reached, by one controller of
+// the domain with that name. The controller is chosen again on each call, so two calls with a
+// domain's name can answer for different controllers. A reachable computer that is not a
+// controller stays a failure.
+DWORD SiteCoverage(std::string_view server, std::vector<std::string>* sites) {
+  const DWORD status = DsGetDcSiteCoverage(server, sites);
+  if (status != ERROR_BAD_NETPATH) return status;
+  const std::string found = ControllerOfDomain(server);
+  if (found.empty()) return status;
+  return DsGetDcSiteCoverage(found, sites);
+}
+
 // Text that does not parse gives a value-initialized GuidBytes, so a bad string still takes its
 // place in a lookup instead of being dropped.
 GuidBytes GuidOrNil(std::string_view text) {
@@ -59,8 +98,8 @@
   return DcName(ComputerName, DomainName, DS_RETURN_DNS_NAME);
 }
 
-// Binds to the given controller, cracks the single input name and returns an empty string if the
-// bind or the call fails.
+// Binds to the given controller, or to a controller of the given domain, cracks the single input
+// name and returns an empty string if the bind or the call fails.
 std::string Quillnet::DsConvertNames(std::string_view DomainController, std::int32_t FormatOffered,
                                      std::int32_t FormatDesired, std::string_view InputName) {
   Binding bind(DomainController);
@@ -76,10 +115,10 @@
 }
 
 // A failed enumeration also gives 0, so a caller cannot tell an error from a machine with no
-// trusts.
+// trusts. ComputerName may also be the name of a domain, here and in DsGetDomainTrustInfo.
 std::int32_t Quillnet::DsGetNumberOfTrusts(std::string_view ComputerName, std::int32_t Flags) {
   std::vector<DsDomainTrust> trusts;
-  if (DsEnumerateDomainTrusts(ComputerName, static_cast<DWORD>(Flags), &trusts) != ERROR_SUCCESS) return 0;
+  if (EnumerateTrusts(ComputerName, static_cast<DWORD>(Flags), &trusts) != ERROR_SUCCESS) return 0;
   return static_cast<std::int32_t>(trusts.size());
 }
 
@@ -92,7 +131,7 @@
   *TrustAttributes = 0;
   // The outputs were reset above, so every early return leaves empty names and zero numbers.
   std::vector<DsDomainTrust> trusts;
-  if (DsEnumerateDomainTrusts(ComputerName, static_cast<DWORD>(Flags), &trusts) != ERROR_SUCCESS) return;
+  if (EnumerateTrusts(ComputerName, static_cast<DWORD>(Flags), &trusts) != ERROR_SUCCESS) return;
   // TrustIndex is 1-based: 1 reads trusts[0], while 0 or count+1 leaves the defaults. Each call
   // enumerates again, so the list can differ from the one DsGetNumberOfTrusts counted.
   if (TrustIndex < 1 || static_cast<std::size_t>(TrustIndex) > trusts.size()) return;
@@ -125,14 +164,14 @@
 
 std::int32_t Quillnet::DsGetDCSiteCoverageTotal(std::string_view DomainController) {
   std::vector<std::string> sites;
-  if (DsGetDcSiteCoverage(DomainController, &sites) != ERROR_SUCCESS) return 0;
+  if (SiteCoverage(DomainController, &sites) != ERROR_SUCCESS) return 0;
   return static_cast<std::int32_t>(sites.size());
 }
 
 // SiteIndex is 1-based, like TrustIndex: with three sites, indexes 1 to 3 are valid.
 std::string Quillnet::DsGetDCSiteConverageName(std::string_view DomainController, std::int32_t SiteIndex) {
   std::vector<std::string> sites;
-  if (DsGetDcSiteCoverage(DomainController, &sites) != ERROR_SUCCESS) return {};
+  if (SiteCoverage(DomainController, &sites) != ERROR_SUCCESS) return {};
   if (SiteIndex < 1 || static_cast<std::size_t>(SiteIndex) > sites.size()) return {};
   return sites[SiteIndex - 1];
 }
